The round-trip tests claim that nothing is lost, but the database they build covers only part of what a PAF file can hold. Its dates leave out half the months and most combinations of qualifier and month, its five places are a few of the possible patterns of empty levels, and no child in it has a family of their own. A family link past the end of its file also goes unnoticed. Please cover every qualifier with every month, every pattern of empty place levels and descent over several generations, and make such a link fail the round trip.

The round trip is the strongest statement these tests make about the exporter and importer together, so its worth depends on the databases that go through it. Two come from outside: the demo database and, where it is present, the royal families' GEDCOM. The third is built by hand, and it is the only one in which I choose what is exercised. Its comment promises every date form in every event, and that promise is too wide.

The `dates` list has thirteen entries. A PAF date has four qualifiers, and its month is either absent or one of twelve, which already makes 52 combinations before the day and the second year are considered. Thirteen entries cannot hold them. Only six months occur, and `About` stands only beside a year alone. If the importer misread AUG, or the exporter dropped the qualifier of a date that has a month but no day, the hand-built database would probably not show it.

The marriage date is covered even more thinly. The comment above the list says that the marriages take entries 1 and 6, so of all the forms only two pass through a family record. Individual and family events probably share the date code on both sides, but a round-trip test should not rest on that assumption.

The places have a similar gap. A place has four levels, each filled or empty, which gives sixteen patterns, and the list holds five. The exporter joins the levels with commas and keeps empty ones between them, so the patterns are exactly where a level could slip. Level 2 alone, or levels 1 and 3 without 2 and 4, are not in the list.

The links lack one ordinary thing. The children are persons 3, 4, 6, 7 and 9, while the spouses are 1, 2, 5 and 8. Nobody is both, so no person carries an own family and a parents' family at once. Every child also has a higher RIN than the parents, so a child's record never comes before the records of its parents.

There is also a blind spot in `expectRoundTrip` itself. It passes a `report` to the export and then reads nothing from it. The fixture renders a family link past the end of the family file as "none", and the exporter leaves such a link out. Suppose a test database has five families and a child whose parents' family is 9. The original reads `parents[none]`, the copy reads `parents[none]`, and the comparison passes although the test never exercised the link it meant to. Checking that the `LinkPastEnd` count is zero makes that case fail.

I check only that one kind of doubt. Other kinds, such as `DateNotShown` or `SpouseOfOtherFamily`, describe databases that are legitimate here: a second marriage necessarily names a spouse whose own family is another. Requiring zero for all of them would turn valid test data into failures.

I could simply lengthen the existing lists, but I decide against it. The mixed test takes each date through the events by fixed offsets over thirteen people, and its families name people by RIN. More entries would shift those relations and make its comments hard to follow. It is useful as a mixture, so I keep its data and checks as they are, correct the comments that promise too much, and give dates, places and links a systematic test each. A failure then also points to its area by the name of the test.

For dates, I loop over the four qualifiers and over months 0 to 12. Each combination yields four forms: with and without a day, and with and without a second year. Four couples rotate these forms through birth, christening, death, burial and marriage, so each form reaches each event. That makes 208 couples and 416 people, which is still a small database.

Take `Before` with month 8. The day is 10 + 8 = 18, so the four forms are 18 August 1750, August 1750, and the same two with 1751 as the second year, all marked as before. Under the present list, no August date exists at all. In the new test each of the four is compared in the four personal events and in the marriage.

Two limits shape those values. GEDCOM cannot give a day without its month, so month 0 takes day 0, and its forms with and without a day coincide. The comparison works on the text the charts show, and the charts show no date after 2010, so a lost date from 2011 would compare equal. Staying in 1750 keeps every form visible to the comparison.

For places, a small helper fills the levels whose bits are set in a number from 0 to 15. With `filled` equal to 5, it gives "Ulm", an empty level, "Bayern" and an empty level. The five events of a couple take consecutive patterns, so a place that ended up in the wrong event would also show. The marriage uses `filled + 4`, which can reach 19. The helper looks at four bits only, so the numbers wrap round by themselves. Each event has a date, because the charts show a place only with one.

For links, twelve people are enough. The youngest is person 1, and for every child but person 11 the parents have higher RINs than the child, which reverses the order in the mixed test. Persons 2 and 3 are cousins who marry, so persons 8 and 9 are reached by two lines without anyone being their own ancestor. Person 7 has two husbands, the mirror of the husband with two wives. Her own family stays the earlier one, with person 6, and person 11 must come back as a child of the later one, with person 10. A widower, person 12, supplies a family without a wife.

All these tests need to write a database into a temporary directory and send it through the round trip, as the royal families' test and the mixed test already do in the same three lines. I put that into `expectRoundTripOf`, and both existing tests use it. The directory still lives until the comparison is finished, and `expectRoundTrip` remains the one place where the counts and the comparison are made. Nothing outside the tests has to change, since the expected result in every case is simply that the copy reads as the database did.

@@ -1,8 +1,9 @@
 // Nothing is lost: a database exported and imported again reads as it did,
 // every individual's texts, sex, dates, places and links, and every
 // family. On the demo database (through both commands), on the royal
-// families' GEDCOM where it is present, and on a database of every date
-// form and every kind of place and link.
+// families' GEDCOM where it is present, and on databases written here: one
+// that mixes dates, places and links, and one each that goes through the
+// date forms, the empty place levels and the links of several generations.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 // Looked for beside the source tree, not in it, which is why the test that uses it can be skipped.
 const std::string kRoyals = TREVOL_SOURCE_DIR "/../shared/data/ROYALS.GED";
+
+writer::Person namedPerson(const std::string& given, char sex) {
+  writer::Person p;
+  p.surname = "Becker";
+  p.given[0] = given;
+  p.sex = sex;
+  return p;
+}
+
+// A place with the levels whose bits are set in `filled`, level 1 being the lowest bit. Only the
+// lowest four bits count, so the patterns repeat after sixteen.
+writer::Place placeOfLevels(unsigned filled) {
+  const writer::Place full = {"Ulm", "Alb-Donau", "Bayern", "Deutschland"};
+  writer::Place place;
+  for (std::size_t level = 0; level < full.size(); ++level)
+    if (filled & (1u << level)) place[level] = full[level];
+  return place;
+}
 
 // People are compared by position, so the copy must hold them in the same order as the original,
 // not merely the same set.
@@ -42,6 +61,9 @@
 void expectRoundTrip(const std::string& original) {
   ExportReport report;
   std::string gedcom = fixture::exportToString(original, {}, &report);
+  // A family link past the end of its file reads as no family in the original and in the copy, so
+  // the comparison would pass without having tested the link.
+  EXPECT_EQ(report.counts[static_cast<std::size_t>(Doubt::LinkPastEnd)], 0u);
   TempDir copy;
   gedcom::ImportResult imported = fixture::importInto(gedcom, copy.path());
   // These counts are checked before the databases are compared, so that a failure tells whether
@@ -51,6 +73,13 @@
   EXPECT_EQ(imported.problemCounts[static_cast<std::size_t>(gedcom::Problem::DateNotRecognised)], 0u);
   EXPECT_EQ(imported.problemCounts[static_cast<std::size_t>(gedcom::Problem::TextCut)], 0u);
   expectSameDatabase(original, copy.path());
+}
+
+// The same for a database that is not on disk yet.
+void expectRoundTripOf(const writer::PafDatabase& db) {
+  TempDir original;
+  db.write(original.path());
+  expectRoundTrip(original.path());
 }
 
 TEST(RoundTrip, TheDemoDatabaseThroughBothCommands) {
@@ -77,16 +106,15 @@
   // comparison. What this first import changes is therefore no failure; only the export and the
   // second import are under test.
   gedcom::ImportResult result = gedcom::importGedcom(in);
-  TempDir original;
-  result.database.write(original.path());
-  expectRoundTrip(original.path());
-}
-
-// Every date form in every event, places with empty levels, code page 437
+  expectRoundTripOf(result.database);
+}
+
+// A mix of date forms in every event, places with empty levels, code page 437
 // letters and "@", second marriages, a person without a name.
 TEST(RoundTrip, EveryDateFormAndKindOfLink) {
   // Thirteen entries, the last an empty date. The loop below makes one person for each, and the
-  // marriages take entries 1 and 6.
+  // marriages take entries 1 and 6. Only six of the months occur, and About only beside a year
+  // alone; EveryQualifierWithEveryMonth goes through the rest.
   const PafDate dates[] = {
       encodePafDate(1750, 12, 5),
       encodePafDate(1750, 0, 0, DateQualifier::About, 1),
@@ -103,7 +131,8 @@
       PafDate{},
   };
   // Empty levels stand before, between and after filled ones, so a level that moved up or down on
-  // the way would show. The last entry is no place at all.
+  // the way would show. The last of the five entries is no place at all. All sixteen patterns are
+  // in EveryPatternOfEmptyPlaceLevels.
   const writer::Place places[] = {
       {"Ulm", "Alb-Donau", "W\x81rttemberg", "Deutschland"},
       {"", "Cache", "", "USA"},
@@ -165,9 +194,93 @@
   for (Rin child : {3, 4}) db.setParents(child, first);
   for (Rin child : {6, 7}) db.setParents(child, second);
   db.setParents(9, widow);
-  TempDir original;
-  db.write(original.path());
-  expectRoundTrip(original.path());
+  // The spouses are 1, 2, 5 and 8, so no child here has a family of their own;
+  // DescentOverSeveralGenerations has such people.
+  expectRoundTripOf(db);
+}
+
+// Every qualifier with a year alone and with each month, in every event, with and without a day
+// and a second year.
+TEST(RoundTrip, EveryQualifierWithEveryMonth) {
+  const DateQualifier qualifiers[] = {DateQualifier::Before, DateQualifier::About, DateQualifier::Exact,
+                                      DateQualifier::After};
+  writer::PafDatabase db;
+  for (DateQualifier qualifier : qualifiers) {
+    for (int month = 0; month <= 12; ++month) {
+      // GEDCOM cannot give a day without its month.
+      int day = month == 0 ? 0 : 10 + month;
+      // The year is one the charts show: a date after 2010 reads as none, and its loss would not
+      // be noticed.
+      const PafDate forms[] = {
+          encodePafDate(1750, month, day, qualifier),
+          encodePafDate(1750, month, 0, qualifier),
+          encodePafDate(1750, month, day, qualifier, 1),
+          encodePafDate(1750, month, 0, qualifier, 1),
+      };
+      std::size_t n = std::size(forms);
+      // One couple for each form, so that each form reaches each event once.
+      for (std::size_t i = 0; i < n; ++i) {
+        writer::Person husband = namedPerson("Hans", 'M');
+        husband.birth = forms[i];
+        husband.christening = forms[(i + 1) % n];
+        husband.death = forms[(i + 2) % n];
+        husband.burial = forms[(i + 3) % n];
+        Rin h = db.addPerson(husband);
+        Rin w = db.addPerson(namedPerson("Anna", 'F'));
+        db.marry(h, w, forms[i]);
+      }
+    }
+  }
+  expectRoundTripOf(db);
+}
+
+// Each of the four levels filled or empty, in every event. The events of one couple have different
+// patterns, so a place that came back in another event would show.
+TEST(RoundTrip, EveryPatternOfEmptyPlaceLevels) {
+  const PafDate date = encodePafDate(1850, 7, 14);
+  writer::PafDatabase db;
+  for (unsigned filled = 0; filled < 16; ++filled) {
+    writer::Person husband = namedPerson("Hans", 'M');
+    husband.birth = husband.christening = husband.death = husband.burial = date;
+    husband.birthPlace = placeOfLevels(filled);
+    husband.christeningPlace = placeOfLevels(filled + 1);
+    husband.deathPlace = placeOfLevels(filled + 2);
+    husband.burialPlace = placeOfLevels(filled + 3);
+    Rin h = db.addPerson(husband);
+    Rin w = db.addPerson(namedPerson("Anna", 'F'));
+    db.marry(h, w, date, placeOfLevels(filled + 4));
+  }
+  expectRoundTripOf(db);
+}
+
+// People who are child and spouse at once, cousins who marry, and a wife of two husbands. Parents
+// have higher RINs than their children, so each child is written before its parents.
+TEST(RoundTrip, DescentOverSeveralGenerations) {
+  writer::PafDatabase db;
+  // The men have the even RINs.
+  for (int rin = 1; rin <= 12; ++rin) db.addPerson(namedPerson(rin % 2 ? "Anna" : "Hans", rin % 2 ? 'F' : 'M'));
+  Link cousins = db.marry(2, 3);
+  Link hisParents = db.marry(4, 5);
+  Link herParents = db.marry(6, 7);
+  Link eldest = db.marry(8, 9);
+  // Person 7 marries again; her own family stays the one with person 6.
+  writer::Family again;
+  again.husband = 10;
+  again.wife = 7;
+  Link second = db.addFamily(again);
+  db.person(10).ownFamily = second;
+  writer::Family alone;
+  alone.husband = 12;
+  Link widower = db.addFamily(alone);
+  db.person(12).ownFamily = widower;
+  db.setParents(1, cousins);
+  db.setParents(2, hisParents);
+  db.setParents(3, herParents);
+  // The mother of person 2 and the father of person 3 are brother and sister.
+  for (Rin child : {5, 6}) db.setParents(child, eldest);
+  db.setParents(11, second);
+  db.setParents(10, widower);
+  expectRoundTripOf(db);
 }
 
 }  // namespace
